The registration tests check object classes, the ones that streams name by text, much less than data classes. The second-call test compares the number of registered data classes and nothing else, so a repeated start-up that reserves rows again or disturbs the object classes goes unnoticed. No test checks that a registered object class is linked to its registered parent. The document test does not check that text and picture documents can be created by name, nor that the abstract document base is refused. Please cover these cases, with failure output that names the class at fault.

The weakness shows best in ASecondCallChangesNothing. It stores TKXDataClass::GetRegisteredCount(), calls RegisterClasses() again and compares the count. That catches a data class registered twice under a new entry, but the name of the test promises more than one number can show. The object classes, which live in TKXClass::class_registry, are not looked at there at all.

The count is also weak for the data classes themselves. TKXDataClass::InsertItem refuses a row whose name is already present, yet the bytes of that row stay reserved. A second start-up that inserts rows again therefore leaves the number of classes alone and makes the records larger. Take a class with 5 rows and 40 bytes whose size becomes 48 after the second call. The present comparison sees the same class count twice and passes. With the size in the snapshot, "5 rows, 40 bytes" no longer equals the line after the call, and the test fails.

I describe each registry as text, one line per class, and compare the texts before and after the second call. A vector of pointers would be shorter, but it would miss a changed size or a child linked twice, and its failure output would be addresses. Text fits the neighbouring test, which already collects its findings in a std::string, and the differing line carries the class name. The existing count comparison stays, because it is cheap and states the basic fact directly.

For an object class the line holds the name, the parent's name or "none", and the number of children. The number of children matters because RegistryClass returns the existing record for a name already taken. If such a repeated registration still appended the record to its parent, the registry would keep its length while the parent's children grew. A parent with 2 children before the second call and 4 after it gives two different lines, whereas today nothing reacts.

The second gap is the linking itself. A class may be registered before its parent, and RegistryClass promises to link the record once the parent arrives. CreateChecked accepts a name only when it is the expected class or derives from it, so a missing link would turn a valid stream into an error. The new test looks up each record's parent_name with FindClass and requires record->parent to be exactly that result. It also requires the parent to list the record once among its children, since a link that works in one direction alone is still broken for IsChild.

I compare with the result of FindClass rather than demanding a non-null parent. The root registers with the parent name "NoParent", so FindClass gives null for it, and its null parent is correct. This also avoids a special case for the root's name. A class whose parent is never registered passes this comparison as well. Whether such a class is always a mistake would have to be checked separately, so I do not assert it here. If a child's parent_name is "TKXDocument" and its parent is null although that class is registered, the test reports the child followed by "TKXDocument".

The document test checks that each of the two names is registered, derives from TKXDocument and has a copy function. Its comment, however, speaks of opening files as documents of these classes by name, and that needs a create function. A TKXTextDocument registered with a null create function passes today although it cannot be created by name. One more expectation on create closes that. I check the function pointer instead of calling it, because constructing a real document may need more of the application than this test sets up.

The opposite case deserves its own test. TKXDocument is declared as registered without create or copy functions, since only its subclasses are created by name. A recovery file names its class, so a file that names the base must lead to an exception and not to a null object. The test pins both null functions and then calls CreateChecked with "TKXDocument" as both the name and the expected class. That way the name is known and the ancestry is satisfied, which leaves the missing create function as the reason for the refusal. I use EXPECT_ANY_THROW, because the exact exception type is not the point and naming it would need another header.

Nothing in the program has to change for this. The only new header is algorithm, for std::count, and std::to_string comes with string, which is included already. All the new expectations rest on documented behaviour of RegisterClasses, RegistryClass, CreateChecked and the document classes, so they should hold for the program as it stands. The tests also call RegisterClasses() first, as their neighbours do, so each can run alone or in any order.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // A record row that names its class by text but was never given the class: its records could
 // not be made.
 bool NamesAnUnboundClass(const DataItem& row) { return row.type != dtBundle && row.sub.Name() && !row.sub.Class(); }
+
+// One line per data class. The size is part of it: a row inserted again is refused, yet its
+// bytes stay reserved.
+std::string DescribeDataClasses() {
+  std::string text;
+  for (std::uint32_t c = 0; c < TKXDataClass::GetRegisteredCount(); ++c) {
+    const TKXDataClass* dataClass = TKXDataClass::GetRegisteredClass(c);
+    text += std::string(dataClass->GetName()) + ": " + std::to_string(dataClass->GetCount()) + " rows, " +
+            std::to_string(dataClass->GetSize()) + " bytes\n";
+  }
+  return text;
+}
+
+// One line per object class, with its place in the tree of classes.
+std::string DescribeObjectClasses() {
+  std::string text;
+  for (const auto& record : TKXClass::class_registry)
+    text += std::string(record->name) + ": parent " + (record->parent ? record->parent->name : "none") + ", " +
+            std::to_string(record->children.size()) + " children\n";
+  return text;
+}
 
 // A row whose sub-class names a class that no one registered, or that was left unbound
 // because its class registered too late, would make every record of it unreadable.
@@ -36,8 +58,12 @@
 TEST(ClassRegistration, ASecondCallChangesNothing) {
   RegisterClasses();
   const std::uint32_t count = TKXDataClass::GetRegisteredCount();
+  const std::string dataClasses = DescribeDataClasses();
+  const std::string objectClasses = DescribeObjectClasses();
   RegisterClasses();
   EXPECT_EQ(TKXDataClass::GetRegisteredCount(), count);
+  EXPECT_EQ(DescribeDataClasses(), dataClasses);
+  EXPECT_EQ(DescribeObjectClasses(), objectClasses);
 }
 
 // The main window opens text and picture files as documents of these classes, by name.
@@ -46,9 +72,35 @@
   for (const char* name : {"TKXTextDocument", "TKXFotoDocument"}) {
     const TKXClass documentClass(name);
     ASSERT_FALSE(documentClass.IsNull()) << name;
+    EXPECT_NE(documentClass.GetDescription()->create, nullptr) << name;
     EXPECT_TRUE(documentClass.IsParent(TKXClass("TKXDocument"))) << name;
     EXPECT_NE(documentClass.GetDescription()->copy, nullptr) << name;
   }
+}
+
+// Only the subclasses of the document base are created by name: a file that names the base
+// itself must be refused, not answered with null.
+TEST(ClassRegistration, TheDocumentBaseIsNotCreatedByName) {
+  RegisterClasses();
+  const TKXClass base("TKXDocument");
+  ASSERT_FALSE(base.IsNull());
+  EXPECT_EQ(base.GetDescription()->create, nullptr);
+  EXPECT_EQ(base.GetDescription()->copy, nullptr);
+  EXPECT_ANY_THROW(TKXClass::CreateChecked("TKXDocument", base));
+}
+
+// A class may register before its parent. Left without the link, it would not count as derived
+// from the class a stream expects, and its objects could not be read.
+TEST(ClassRegistration, EveryObjectClassIsLinkedToItsRegisteredParent) {
+  RegisterClasses();
+  ASSERT_FALSE(TKXClass::class_registry.empty());
+  std::string unlinked;
+  for (const auto& record : TKXClass::class_registry) {
+    const _class_description* parent = TKXClass::FindClass(record->parent_name);
+    const bool listed = !parent || std::count(parent->children.begin(), parent->children.end(), record.get()) == 1;
+    if (record->parent != parent || !listed) unlinked += std::string(record->name) + " " + record->parent_name + "\n";
+  }
+  EXPECT_EQ(unlinked, "");
 }
 
 // The bank packages export the property identification without a start-up of their own: an
